The Vanta unit's moving meters do not look like a guitar being played. The input and output levels swing on two unrelated curves, so the output can stand near its loudest while the input is almost silent, and neither meter ever jumps the way it does on a picked note.

Make the moving meters show a short repeating phrase: each note strikes at once and dies away, and the output follows the input. Both levels should stay between -30 and -4 dB, with the clip LEDs dark, so that meter displays can be judged against believable movement.

At the moment vantaMeterReport computes two independent sines from phase. The input is -17 + 13 * sin (phase * 0.23) dB and the output is -17 + 13 * sin (phase * 0.31 + 1.0) dB, and the level lambda turns each into a value on the 255 scale. The comment says openly that each swings at its own pace. That is enough to prove that a meter moves, but it is not how a signal passes through a unit.

The two paces are the root of the problem. Because they differ, the output drifts in and out of step with the input. At phase 20 the input is about -29.9 dB and is reported as 8, while the output is about -6.7 dB and is reported as 118. A unit whose output is that loud with almost nothing coming in looks broken, and a person watching the program cannot tell whether the simulator or the meter display is at fault.

The second weakness is the shape. A sine of 13 dB amplitude at 0.23 radians per step never moves the input by more than about 3 dB from one step to the next, and the output by more than about 4 dB. A picked string jumps up at once and then fades. Whatever the program does to show a sudden rise, such as ballistics or peak hold if it has them, is probably hardly exercised by a slow swing.

I therefore want a small table of notes, each with a length in meter steps and a peak in dB, and one function that gives the level at any step for a given fall per step. Input and output both read the same phrase. The input falls 2.5 dB per step. The output reads the phrase one step late and falls only 1.5 dB per step, as a chain that adds sustain would do. That keeps the output tied to the input without making the two meters identical.

A simpler way would be to give both sines the same pace with a small offset. That cures the drift but still has no attack, so it solves half the need. Another way is to keep a decaying level and strike it again now and then, but vantaMeterReport is const and takes the phase as its argument, so the result should remain a pure function of that argument. I also leave the current parameters out of it: scaling the output by a volume parameter would be attractive, but I would be guessing which number means what.

The edges are mostly about the step index. At phase 0 the delayed output asks for step -1, and in C++ the remainder of a negative number is negative or zero, so the function adds the phrase length when the remainder is below zero. Step -1 then lands on the last step of the phrase, which is right for something that repeats. The fall is also clamped at -30 dB, because the last note rings for 20 steps and would otherwise sink to -52.5 dB on the input and -33.5 dB on the output.

With the new phrase, phase 0 gives an input of -4 dB, reported as 161, and an output still at the floor, reported as 8; today the same phase gives 36 and 127. At phase 1 the input has fallen to -6.5 dB, or 121, and the output has reached 161. At phase 20, the bad case above, the third note is fading: the input is -26 dB, reported as 13, and the output is -16.5 dB, reported as 38. The output is still the louder of the two there, but only because it sustains the note that the input has just played.

The limits that callers probably lean on are kept. The loudest peak in the table is -4 dB and the floor is -30 dB, so the levels lie between 8 and 161 and both meters reach both ends in each round of the phrase. Nothing comes near 255, and the call to levelReport still passes false for both clip LEDs. The server only hands its meterPhase to this function and broadcasts the result, so it needs no change. The individual values do differ at most phases, so any test that compares exact numbers from the old curves would have to be checked.

A test should walk one round of 56 phases and pin down that both levels stay within 8 and 161, that both clip values are 0, and that phase 56 gives the same report as phase 0. It should also check the relation that was missing: wherever the input rises from one phase to the next, the output rises one phase later. That holds for every note in the table, because even the slower output fall leaves each note below the peak of the next one.

@@ -1,8 +1,10 @@
 // What a Vanta-family unit does on its own side: the chain it starts with, the
-// levels it meters while it plays, and a preset slot loaded into its current parameters.
+// levels it meters while a phrase is played on it, and a preset slot loaded into its
+// current parameters.
 
 #include "SimUnitServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,6 +17,53 @@
     constexpr int modifiedParameter = 40;
     enum StatusIndex { inputLevel = 0, outputLevel = 1, inputClip = 2, outputClip = 3 };
     constexpr double levelFullScale = 255.0;
+
+    /** One note of the phrase the moving meters show. */
+    struct PickedNote
+    {
+        int steps;     // meter steps until the next note
+        double peakDb; // relative to full scale, on the step the string is picked
+    };
+
+    // Played over and over; the last note rings until both meters are at their quietest.
+    constexpr PickedNote phrase[] = {
+        { 6, -4.0 }, { 6, -9.0 }, { 12, -6.0 }, { 6, -11.0 }, { 6, -7.0 }, { 20, -5.0 }
+    };
+
+    constexpr double quietestDb = -30.0;
+    constexpr double inputFallDb = 2.5;  // per step, as the string dies away
+    constexpr double outputFallDb = 1.5; // per step: the chain sustains the note
+    constexpr int outputDelaySteps = 1;
+
+    constexpr int phraseLength()
+    {
+        int steps = 0;
+
+        for (const auto& note : phrase)
+            steps += note.steps;
+
+        return steps;
+    }
+
+    /** The phrase's level at a step, in dB, when its notes fall by that much per step. */
+    double phraseLevelDb (int step, double fallDb)
+    {
+        // A step before the first note belongs to the end of the round before.
+        int position = step % phraseLength();
+
+        if (position < 0)
+            position += phraseLength();
+
+        for (const auto& note : phrase)
+        {
+            if (position < note.steps)
+                return std::max (quietestDb, note.peakDb - fallDb * position);
+
+            position -= note.steps;
+        }
+
+        return quietestDb;
+    }
 }
 
 void SimUnitModel::applyVantaStartValues()
@@ -61,10 +110,10 @@
 
 Report SimUnitModel::vantaMeterReport (int phase) const
 {
-    // dB below full scale: input and output swing between -4 and -30 dB, each at its own pace.
+    // Both play the same phrase between -4 and -30 dB; the output follows the input and fades slower.
     auto level = [] (double db) { return (int) std::lround (levelFullScale * std::pow (10.0, db / 20.0)); };
-    const auto input = level (-17.0 + 13.0 * std::sin (phase * 0.23));
-    const auto output = level (-17.0 + 13.0 * std::sin (phase * 0.31 + 1.0));
+    const auto input = level (phraseLevelDb (phase, inputFallDb));
+    const auto output = level (phraseLevelDb (phase - outputDelaySteps, outputFallDb));
     return levelReport (input, output, false, false);
 }
 
